Converting a floating-point value for a Float32 field is undefined behaviour when a finite double lies beyond the largest finite float, for example 1e39. The result must not depend on the compiler or its settings. Such a value should give a defined float: rounded to nearest, with an infinity of the same sign once it is too large. Values within the float range must convert as they do now.

In ConvertForField, the kFloat32 case narrows a floating-point source with a bare static_cast<float>(n->d). C++ defines that cast only when the double is exactly representable as a float or lies between two adjacent float values. A finite double such as 1e39 is neither, so the cast is undefined behaviour. The comment on TruncateToInt64 promises that no input is undefined behaviour there, but the conversion to float gives no such guarantee. On ordinary IEEE hardware the cast probably yields infinity, which is why the gap is easy to miss, but nothing in the language obliges the compiler to produce that.

I put the narrowing into a small helper, NarrowToFloat, which checks the magnitude before it casts. I considered saturating at the largest finite float, as TruncateToInt64 saturates at the int64_t limits. However, float has an infinity, and infinity is what IEEE rounding gives for 1e39, so saturating would probably change the value that gets stored today. Returning nullopt is worse: the header reserves it for kinds that do not fit, and the maintenance code dereferences the result of ConvertForField without checking it.

The boundary needs care, because comparing with the largest float and returning infinity above it would be slightly wrong. That largest float is 2^128 - 2^104, and the next value at the same spacing would be 2^128. Rounding to nearest therefore still gives the largest float for anything below the midpoint, 2^128 - 2^103, and infinity from the midpoint on. I write the midpoint as 0x1.ffffffp127, which a double holds exactly. For 1e39 the present cast has no defined result, whereas the helper returns positive infinity. For 3.4028235e38, which is just above the largest float but below the midpoint, the cast is equally undefined today, and the helper returns the largest float. The negatives of both inputs give the same results with the sign flipped.

The remaining inputs, apart from the infinities, still go through the plain cast. NaN compares false with the limit, so it reaches the cast and stays NaN. An infinite double takes the overflow branch and gives the infinity of its sign, which is also what the cast gives. A value such as 2.7 still becomes 2.7f. The integer side of the conditional needs no check, because the magnitude of an int64_t is at most 2^63, far inside the float range. The kFloat64 case does not narrow a floating-point source, so it stays as it is.

A test should convert 1e39 and -1e39 for kFloat32 and expect the two infinities, then 3.4028235e38 and its negative and expect the largest finite float with the matching sign. It should also pin the midpoint itself, which must give infinity, and the largest float widened to double, which must come back unchanged. NaN and 2.7 complete the set by showing that the ordinary path is not disturbed.

@@ -31,6 +31,25 @@
 }
 
 namespace {
+
+// Double to float, rounded to nearest. Values too large for a float give the
+// infinity of their sign and NaN stays NaN, so no input is undefined behaviour.
+float NarrowToFloat(double d) {
+  // The cast is defined for finite values only up to the largest float, 2^128 - 2^104. The next
+  // value at that spacing would be 2^128, so rounding to nearest still gives the largest float
+  // below the midpoint 2^128 - 2^103 and infinity from there on; for example 3.4028235e38 gives
+  // the largest float and 1e39 gives infinity.
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  constexpr double kOverflow = 0x1.ffffffp127;
+  const double magnitude = std::fabs(d);
+  // NaN compares false here and goes through the cast.
+  if (magnitude > kLargest) {
+    const float limit =
+        magnitude < kOverflow ? kLargest : std::numeric_limits<float>::infinity();
+    return d < 0 ? -limit : limit;
+  }
+  return static_cast<float>(d);
+}
 
 // Floating point to a 64-bit integer, truncated toward zero. Values beyond
 // the range saturate and NaN gives 0, so no input is undefined behaviour.
@@ -85,7 +104,9 @@
       case FieldType::kFloat32:
         // Float targets take the double directly rather than the truncated integer: 2.7 stays 2.7f
         // here, while kInt32 gives 2.
-        return n->is_float ? static_cast<float>(n->d) : static_cast<float>(n->i);
+        // A double can exceed the float range and needs the checked conversion; an int64_t, at
+        // most 2^63 in magnitude, cannot.
+        return n->is_float ? NarrowToFloat(n->d) : static_cast<float>(n->i);
       case FieldType::kFloat64:
         return n->is_float ? n->d : static_cast<double>(n->i);
       default: break;
